When a copy of memory is listed as machine code, nothing marks where an exported routine begins, so a reader has to match addresses against the exports list by hand. Show the undecorated name and address of an export ahead of the instruction that holds its first byte, so that the routines in the copy can be told apart. Listings opened from an export's own row should stay as they are.

`listCode` decodes one instruction at a time and already gives the decoder `lookupName`, so an address that an operand refers to can be named. It never asks whether the address being listed is itself an export. For a listing opened from an export this hardly matters, because that listing covers one known routine. The memory view of the debugger is different: it calls `disasmWriteListing` with a null buffer and a `bias`, over whatever bytes the copy holds. Such a range can span several routines, and nothing separates them.

The two cases can be told apart by `b->exportRow`, which `listCode` already compares with `nullptr` to set `d.nameIndirect`. I use the same test, so the headings appear only when there is no export row. A null buffer probably leads to a fresh one without a row, because the existing `nameIndirect` line relies on that distinction too. The shown address is the buffer address plus `bias`, so I compute `base` that way and compare exports with it, not with the address of the copy. The names come from the IDE's own module table, so a module that the debugged program has mapped at another address would not match.

The simplest way would be to call `lookupName` for every instruction. That takes the table lock and may scan every export for each line, which is wasteful when most instructions begin no routine. Instead, `nextExport` finds the lowest export offset at or after a given one, and the scan is repeated only after a heading has been handled. Working with unsigned offsets from `base` also means that exports below the range wrap to large values, which normally fail the `offset < next` test without a separate check.

Take a copy shown at 00401000h with an export `Foo` at 00401010h. Today the instruction at 00401010h follows the previous one with no mark. With the change, `; Foo at 00401010h` stands on its own line just before it. Now suppose the decoding is out of step and a five-byte instruction starts at offset 14. It ends at offset 19 and covers offset 16, where `Foo` begins. An equality test on instruction addresses would miss this export, but comparing `next` with `d.pos - start` still prints the heading ahead of that instruction, and the address in the heading shows where the routine really begins. The loop also needs `next < length`, because `length` means that no export is left and an instruction may end past that point.

A test should list a copy without an export row whose `bias` places a known export inside the range, and expect the heading directly before the matching instruction. A second case should start the decoding so that an instruction straddles the export's address. A third should set `exportRow` over the same bytes and expect no heading. If two exports share an address, one heading appears, with the name that `lookupName` finds.

@@ -42,6 +42,23 @@
     done += step;
   }
   return done;
+}
+
+// The lowest offset, from `from` on and below length, at which an export begins in the range shown
+// at address base; length when there is none.
+DWORD nextExport(DWORD base, DWORD from, DWORD length) {
+  DWORD next = length;
+  moduleTableLock();
+  int count = moduleTableCount();
+  for (int i = 0; i < count; i++) {
+    const ModuleTableEntry& m = moduleTable[i];
+    for (LONG k = 0; k < m.entryCount && m.entries; k++) {
+      DWORD offset = (DWORD)m.entries[k].address - base;
+      if (m.entries[k].name && offset >= from && offset < next) next = offset;
+    }
+  }
+  moduleTableUnlock();
+  return next;
 }
 
 // A listing's text, written in pieces of up to 64 KB.
@@ -114,6 +131,9 @@
   d.nameIndirect = b->exportRow != nullptr;
   d.frameSize = b->frameSize;
   const BYTE* end = start + length;
+  // A memory copy may hold several routines: each export in it is headed by its name.
+  const DWORD base = (DWORD)((ULONG_PTR)start + bias);
+  DWORD next = b->exportRow ? length : nextExport(base, 0, length);
   while (d.pos < end) {
     const BYTE* at = d.pos;
     int r = x86Decode(&d);
@@ -129,6 +149,13 @@
     }
     b->frameSize = d.frameSize;
     b->lastDisp = d.lastDisp;
+    // Also an export that begins inside the instruction (the decoding is out of step there).
+    while (next < length && next < (DWORD)(d.pos - start)) {
+      char name[MAX_PATH];
+      if (lookupName(nullptr, base + next, 0, name, (int)sizeof name))
+        w.printf("\n; %s at %08lXh", name, (unsigned long)(base + next));
+      next = nextExport(base, next + 1, length);
+    }
     int arg = r > 0 ? x86ArgNumber(&d, b->argBase) : 0;
     if (arg > 0) {
       while (n < 26) text[n++] = ' ';
